The sub-bar load tests put exactly one load on the bar that is cut, while a real bar usually carries several at once. The force and moment cases sit just before a division point or the bar's end, and the linear load spans the whole bar. Please add cases for several loads together, point loads well inside a sub-bar, a uniform load within one sub-bar, a linear load on part of the bar, and a second run after the load has changed. Load that is lost, doubled or shifted at a cut should fail a test, because the solver would silently use it.

SubBarLoads builds a 6 m bar that is cut into three 2 m sub-bars, with division points at 2 m and 4 m. Its helper Cut takes a single TObcPretaRec, pushes it onto bar 1 and then runs SubdivideVaryingBars. Through this helper a test can put only one load on the bar before the cut. Nothing that goes wrong between two loads in the same list can show up there.

That matters because a bar's Loads is a list, and the cut has to walk it and write onto three other lists. A mistake such as stopping after the first match, or carrying a clipped position over to the next record, leaves single-load cases correct. The solver reads what the sub-bars carry, so a wrong share would give wrong forces without any message.

The positions in use are also narrow. The moment case next to my first new test expects the moment at 2 on the last sub-bar, which is that sub-bar's own end. I want a force and a moment that stand clearly inside a sub-bar, where the 5 mm tolerance plays no part and only the subtraction of the sub-bar's start counts.

The linear case has a similar blind spot. Its load rises by 1 per metre over the whole bar, and the expected pieces on the second and third sub-bars run from 2 to 4 and from 4 to 6. Since the loaded length there equals the bar length, the test cannot tell whether the slope is taken over the loaded range or over the bar.

A concrete load separates the two: from 1 m to 5 m, falling from 10 to 2. Over its own 4 m the slope is -2 per metre, so the value is 8 at the first cut and 4 at the second. If the slope were taken over 6 m instead, the value at 2 m would be about 8.67. With the load from 0 to 6 m both ways of counting give 2 and 4 at the cuts, so today's case accepts either one. The new case accepts only 8 and 4.

For several loads at once I could list every piece on every sub-bar. That would fix the order in which pieces of different loads follow each other, and the solver probably does not depend on that order. What the cut must preserve is statics: the sub-bars together carry the same force, and the same moment about the bar's start, as the loads on the parent. So I add ExpectResultant, which sums both over the three sub-bars and compares them with values worked out by hand from the parent's loads.

The sum needs few rules. A force adds P1 and its lever arm, and a moment adds only P1. A distributed piece of length c adds (P1 + P2) / 2 · c, with its own moment (P1 + 2 · P2) · c² / 6 about its start. Temperature has neither force nor moment and is skipped. The start of sub-bar u is 2 · (u - 1), which holds for this fixture because each piece is 2 m long.

I pass the expected totals as numbers and do not compute them from the parent with the same function. The parent may hold a trapezoid, which the header defines as zero at both bar ends with P1 between its two positions, so a shared function would need a second set of rules. A mistake in those rules could hide the very fault that the test is after.

For the mixed case I take a force of 5 at 3.5, a moment of 7 at 4.75, a uniform load of 2 from 1 to 5, a Y load rising from 0 to 6 over the bar, and a trapezoid of 3 with its plateau from 1 to 4.5. A temperature load goes on as well. The forces are 5, 8, 18 and 14.25, which makes 45.25. The moments are 17.5, 7, 24, 72 and 41.125, which makes 161.625.

Equal totals alone could still hide an empty extra record, or a piece that has lost its load group. So the mixed test also counts the records per sub-bar: five, five and six. The trapezoid gives two pieces on the first and last sub-bar and one on the middle one, and the temperature appears on all three. Each copy must also keep group 'C' and angle 15, the marks that Load sets. The comment in Load names the first force test as the place that checks them, so that comment has to change too.

The uniform case next to my new one covers all three sub-bars, with the last piece running from 0 to 1. A load from 2.5 to 3.5 touches only the middle sub-bar and should come out there as 0.5 to 1.5, with empty lists on both sides. That pins down the case where a sub-bar has to be skipped because the load lies wholly outside it. I keep clear of a load that ends exactly on a cut, since whether an empty piece is written there is not something these tests should decide by accident.

The last new case is about repeated runs. The header says that SubdivideVaryingBars drops the sub-bars of the previous run before it cuts again, and the temperature test ends with the parent's own load kept after FreeSubBarLoads. I run the cut twice on an unchanged load and expect the same pieces, not twice as many. Then I replace the load with a single force and expect the old pieces to be gone. A leftover from an earlier run would otherwise add to the next solution.

To pass several loads I turn Cut into a variadic template and push them with a comma fold, which keeps the order in which they are given. A vector parameter would also work, but a single record does not convert to a vector, so existing calls with one Load would need an overload or extra braces. With the template they compile as they are and do the same thing. The 152 filler bars, the count of 153 + 3 = 156 and the assertions after the cut stay.

For the force and moment inside a sub-bar I compare the kind and the first position, and the resultant covers the value. I leave the second position out, because a point load has no use for it. In the existing moment case it comes back as 2, and I see no reason to tie more tests to that number. The position tolerance is 1e-12, while the totals get 1e-9, since they add up many products.

@@ -76,7 +76,7 @@
     return testing_support::FrameBar(a, b, type, 0, 0, sa, sb);
   }
   // Group 'C' and angle 15 are marks: a sub-bar's copy of the load must carry them too, which the
-  // first force test checks.
+  // first force test and the test of several loads check.
   static model::TObcPretaRec Load(std::uint8_t kind, double a, double b, double p1, double p2 = 0) {
     model::TObcPretaRec load;
     load.Kind = kind;
@@ -236,20 +236,47 @@
 // A 6 m bar cut into three 2 m sub-bars.
 class SubBarLoads : public Preparation {
  protected:
-  // The load goes on the parent before the cut, because the cut writes the sub-bars' loads. The
-  // 152 prismatic bars on the same two nodes only fill the table: 153 + 3 = 156 records, with
-  // division points at 2 m and 4 m.
-  void Cut(const model::TObcPretaRec& load) {
+  // The loads go on the parent in the order given, before the cut, because the cut writes the
+  // sub-bars' loads. The 152 prismatic bars on the same two nodes only fill the table: 153 + 3 =
+  // 156 records, with division points at 2 m and 4 m.
+  template <typename... Rec>
+  void Cut(const Rec&... loads) {
     Node(0, 0);
     Node(6, 0);
     Bar(1, 2, model::kReleaseRigidRigid, 1, 2);
     // 153 bars leave room for three sub-bars.
     for (int i = 0; i < 152; ++i) Bar(1, 2);
-    Model().Bar(1).Loads.push_back(load);
+    (Model().Bar(1).Loads.push_back(loads), ...);
     bool failed = true;
     failed = !SubdivideVaryingBars();
     ASSERT_FALSE(failed);
     ASSERT_EQ(Model().SubBarsPerTaperedBar, 3);
+  }
+  // The force that the three sub-bars carry together and its moment about the start of the whole
+  // bar, applied moments included. The cut must leave both as the parent's loads give them, in
+  // whatever order the pieces are written. Temperature has neither.
+  static void ExpectResultant(double force, double moment) {
+    double gotForce = 0, gotMoment = 0;
+    for (int u = 1; u <= 3; ++u) {
+      for (const model::TObcPretaRec& l : Model().Bar(Model().Bar(1).Link + u - 1).Loads) {
+        if (l.Kind == model::kLoadTemperature) continue;
+        const double at = 2.0 * (u - 1) + l.Ao;
+        const double c = l.Bo - l.Ao;
+        if (l.Kind == model::kLoadMoment) {
+          gotMoment += l.P1;
+        } else if (l.Kind == model::kLoadForce) {
+          gotForce += l.P1;
+          gotMoment += l.P1 * at;
+        } else {
+          // A straight line from P1 to P2 over the length c.
+          const double f = (l.P1 + l.P2) / 2 * c;
+          gotForce += f;
+          gotMoment += f * at + (l.P1 + 2 * l.P2) * c * c / 6;
+        }
+      }
+    }
+    EXPECT_NEAR(gotForce, force, 1e-9);
+    EXPECT_NEAR(gotMoment, moment, 1e-9);
   }
   static constexpr double F = model::kLoadForce;
   static constexpr double D = model::kLoadDistributed;
@@ -274,6 +301,22 @@
   Cut(Load(model::kLoadMoment, 5.997, 0, 5));
   ExpectLoads(SubLoads(1, 2), {});
   ExpectLoads(SubLoads(1, 3), {{model::kLoadMoment, 2, 2, 5, 0}});
+}
+
+TEST_F(SubBarLoads, ForceAndMomentInsideSubBarsKeepTheirPlaces) {
+  // 3.5 lies 1.5 into the middle sub-bar and 4.75 lies 0.75 into the last one, both far from the
+  // cuts, so each load goes to the one sub-bar that holds it.
+  Cut(Load(model::kLoadForce, 3.5, 0, 5), Load(model::kLoadMoment, 4.75, 0, 7));
+  ExpectLoads(SubLoads(1, 1), {});
+  const auto middle = SubLoads(1, 2);
+  const auto last = SubLoads(1, 3);
+  ASSERT_EQ(middle.size(), 1u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(middle[0][0], F);
+  EXPECT_NEAR(middle[0][1], 1.5, 1e-12);
+  EXPECT_EQ(last[0][0], model::kLoadMoment);
+  EXPECT_NEAR(last[0][1], 0.75, 1e-12);
+  ExpectResultant(5, 5 * 3.5 + 7);
 }
 
 // Positions within 5 mm of an end are taken to it before the sub-bars are
@@ -302,6 +345,13 @@
   ExpectLoads(SubLoads(1, 3), {{D, 0, 1, 2, 2}});
 }
 
+TEST_F(SubBarLoads, UniformLoadInsideOneSubBarStaysOnIt) {
+  Cut(Load(model::kLoadDistributed, 2.5, 3.5, 2, 2));
+  ExpectLoads(SubLoads(1, 1), {});
+  ExpectLoads(SubLoads(1, 2), {{D, 0.5, 1.5, 2, 2}});
+  ExpectLoads(SubLoads(1, 3), {});
+}
+
 TEST_F(SubBarLoads, LinearLoadKeepsItsValuesAtTheCuts) {
   // The load rises by 1 per metre, so it is 2 and 4 at the cuts. Neighbouring pieces share that
   // value and no jump appears.
@@ -310,6 +360,16 @@
   ExpectLoads(SubLoads(1, 1), {{y, 0, 2, 0, 2}});
   ExpectLoads(SubLoads(1, 2), {{y, 0, 2, 2, 4}});
   ExpectLoads(SubLoads(1, 3), {{y, 0, 2, 4, 6}});
+}
+
+TEST_F(SubBarLoads, LinearLoadOnPartOfTheBarKeepsItsOwnSlope) {
+  // The load falls by 8 over its own 4 m, not over the bar's 6 m, so it is 8 and 4 at the cuts.
+  Cut(Load(model::kLoadDistributed, 1, 5, 10, 2));
+  ExpectLoads(SubLoads(1, 1), {{D, 1, 2, 10, 8}});
+  ExpectLoads(SubLoads(1, 2), {{D, 0, 2, 8, 4}});
+  ExpectLoads(SubLoads(1, 3), {{D, 0, 1, 4, 2}});
+  // 24 in all; about the bar's start 24 · 1 + 4² · (10 + 2 · 2) / 6.
+  ExpectResultant(24, 184.0 / 3);
 }
 
 TEST_F(SubBarLoads, TrapezoidWithEqualPositionsIsATriangle) {
@@ -342,6 +402,43 @@
   FreeSubBarLoads();
   for (int u = 1; u <= 3; ++u) EXPECT_TRUE(SubLoads(1, u).empty());
   EXPECT_EQ(Model().Bar(1).Loads.size(), 1u);
+}
+
+TEST_F(SubBarLoads, SeveralLoadsTogetherKeepTheirResultant) {
+  Cut(Load(model::kLoadForce, 3.5, 0, 5), Load(model::kLoadMoment, 4.75, 0, 7),
+      Load(model::kLoadDistributed, 1, 5, 2, 2), Load(model::kLoadDistributedY, 0, 6, 0, 6),
+      Load(model::kLoadTrapezoid, 1, 4.5, 3), Load(model::kLoadTemperature, 0, 6, 10, -5));
+  // The trapezoid gives two pieces on the outer sub-bars and one on the middle one; the
+  // temperature is on all three.
+  EXPECT_EQ(SubLoads(1, 1).size(), 5u);
+  EXPECT_EQ(SubLoads(1, 2).size(), 5u);
+  EXPECT_EQ(SubLoads(1, 3).size(), 6u);
+  // Force, uniform, linear and trapezoid; the moments in the order of the loads.
+  ExpectResultant(5 + 8 + 18 + 14.25, 17.5 + 7 + 24 + 72 + 41.125);
+  for (int u = 0; u < 3; ++u) {
+    for (const model::TObcPretaRec& copy : Model().Bar(Model().Bar(1).Link + u).Loads) {
+      EXPECT_EQ(copy.Group, 'C');
+      EXPECT_EQ(copy.Angle, 15);
+    }
+  }
+  EXPECT_EQ(Model().Bar(1).Loads.size(), 6u);
+}
+
+TEST_F(SubBarLoads, ALaterRunSharesOutTheLoadsAfresh) {
+  Cut(Load(model::kLoadDistributed, 1, 5, 2, 2));
+  // The same load again gives the same pieces, not twice as many.
+  ASSERT_TRUE(SubdivideVaryingBars());
+  ExpectLoads(SubLoads(1, 1), {{D, 1, 2, 2, 2}});
+  ExpectLoads(SubLoads(1, 2), {{D, 0, 2, 2, 2}});
+  ExpectLoads(SubLoads(1, 3), {{D, 0, 1, 2, 2}});
+  // A changed load leaves nothing of the old one behind.
+  Model().Bar(1).Loads.Free();
+  Model().Bar(1).Loads.push_back(Load(model::kLoadForce, 3.5, 0, 5));
+  ASSERT_TRUE(SubdivideVaryingBars());
+  EXPECT_TRUE(SubLoads(1, 1).empty());
+  EXPECT_EQ(SubLoads(1, 2).size(), 1u);
+  EXPECT_TRUE(SubLoads(1, 3).empty());
+  ExpectResultant(5, 17.5);
 }
 
 TEST(LoadPosition, SignCountsFiveMillimetresAsZero) {
